The digital I/O tests for class-A devices check outputs and inputs mostly apart. With inputs at 0x5, only lines 1 and 2 are read singly. On the demo device, after 0x81 goes to port 31, only line 255 is read back. No test sends outputs of a real board back through its own inputs. Please cover that round trip on a dialect-E board with its outputs looped back, including refused outputs, and read written demo ports back whole and line by line, so that a misplaced or lost bit is noticed. All existing checks stay.

The demo test writes 0x81 to port 31 and then reads one line, 255, expecting 1. In 0x81 only the lowest and highest lines are set, so a correct image has line 248 at 1, lines 249 to 254 at 0 and line 255 at 1. The present check sees the last of those eight facts. A device that stored 0x80 or 0xFF for port 31 would pass it just as well.

The dialect-E test has a similar gap on the input side. It sets the inputs to 0x5 and reads bit 2 as 1 and bit 1 as 0, and the bit checks after that go on to the refusal of bit 4. Bits 0 and 3 are valid lines too, and reading them singly should give 1 and 0. A fault at either end of the four lines would slip past these two reads.

The larger gap is that inputs and outputs of a board are looked at from different sides: a test plants the inputs in the model itself. What an application relies on is that a line it puts out appears on the matching input line. The board model already supports this: the board argument "loopback" makes the digital inputs of a dialect-E board read its outputs, and the boot options of the fixture carry such words in boardWords. So the round trip needs no new support anywhere else.

The common need in these places is one question: does this port hold this value, whether asked as a byte or line by line? I put that into a fixture helper, ExpectInputs, beside Dio. It reads the port with IOCTL_DIO_BYTE, then reads each line with IOCTL_DIO_BIT at port * 8 + line, and checks status and inputValue each time. The number of lines defaults to 8, which fits the demo ports, and the dialect-E calls pass 4, because bit 4 is already refused there with kDiBit. Repeating the single reads by hand would be long, and it would invite checking only the interesting bits again.

For the looped board I add a test of its own and do not switch the loop-back on in the existing dialect-E test. That test plants its own input values, and with the loop-back on the inputs would follow the outputs, so the two setups do not mix well. BootA takes only the board, so the new test calls Boot directly with secondRange false and the loop-back word. That keeps the shared fixture header untouched.

The bit steps are chosen so that every result depends on the one before. Setting line 0 gives 0x1, setting line 2 gives 0x5, and setting line 3 gives 0xD. Writing the value 2 to line 2 clears it and gives 0x9, since any value but 1 clears a line. If the driver lost the other lines on an output, the second step would read 0x4 where 0x5 is expected. If it took 2 as set, the fourth step would still read 0xD.

Refused outputs matter as much as accepted ones. An output to bit 4 must answer kDoBit, and a byte output to port 1 must answer kDoPort, and after both the inputs must still read 0x9. A status check alone cannot tell a clean refusal from a write that happened anyway. After the refusals, writing 0x6 to port 0 must read back as 0x6, which shows that the byte output replaces all four lines. I do not follow it with a bit output, because how the driver's shadow behaves after a byte output still has to be checked before a test pins it.

On the demo device I write 0x42 to port 30 before 0x81 goes to port 31, and then read both ports back in full. For port 30 this means lines 241 and 246 read 1 and its other six lines read 0. The two values share no set bit, so a byte output that spills into its neighbour changes what is read. Writing port 30 explicitly also avoids depending on what the image holds at the start. The existing read of line 255 stays as it is, even though the helper now covers it.

The end of the demo test already refuses port 32 for input and output and line 256 for input, but not line 256 for output. I add that case with kDoBit, the same answer the dialect-E board gives past its last line. Port 31 is then read once more and must still hold 0x81, because it is the port next to the refused one and would probably be the first to suffer from a bound that is off by one.

When a check inside the helper fails, the message has to say which line was wrong, so the helper adds the port or the bit number to its output. In the looped test, SCOPED_TRACE adds the output step that led there, since the same four lines are read after each step. The comment at the head of the file lists what the tests cover, so it has to mention the looped board too. Nothing in the driver or the model changes. The new expectations follow from the documented loop-back and from the status codes that the present checks use.

@@ -1,6 +1,7 @@
 // Digital I/O requests on class-A devices: a dialect-E board's output bits through its shadow
-// (the exact port traffic of an output), the line and port checks, and the demo device's
-// image of 256 lines that its outputs write and its inputs read back.
+// (the exact port traffic of an output), the line and port checks, the same board with its
+// outputs looped back to its inputs, and the demo device's image of 256 lines that its outputs
+// write and its inputs read back.
 #include "ClassADeviceFixture.h"
 
 #include "Hardware/Hardware.h"
@@ -22,6 +23,20 @@
         block->outputValue = value;
         EXPECT_EQ(client.App().Control(client.Handle(), code, block, sizeof *block, block, sizeof *block), STATUS_SUCCESS);
         return *block;
+    }
+
+    // Reads a port through the inputs, whole and then line by line: both must give `value`.
+    void ExpectInputs(Client& client, USHORT port, USHORT value, USHORT lines = 8)
+    {
+        const DIO_REQUEST whole = Dio(client, IOCTL_DIO_BYTE, 1, port);
+        EXPECT_EQ(whole.status, 0u) << "port " << port;
+        EXPECT_EQ(whole.inputValue, value) << "port " << port;
+        for (USHORT line = 0; line < lines; ++line) {
+            const USHORT bit = static_cast<USHORT>(port * 8 + line);
+            const DIO_REQUEST single = Dio(client, IOCTL_DIO_BIT, 1, bit);
+            EXPECT_EQ(single.status, 0u) << "bit " << bit;
+            EXPECT_EQ(single.inputValue, (value >> line) & 1) << "bit " << bit;
+        }
     }
 };
 
@@ -63,6 +78,7 @@
     hw::IoSpace::Instance().EnableLog(false);
 
     ModelA(device).SetDigitalInputs(0x5);
+    ExpectInputs(client, 0, 0x5, 4);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 2).inputValue, 1);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 1).inputValue, 0);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 4).status, kDiBit);
@@ -72,6 +88,37 @@
     EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 0, 0, 0x6).status, 0u);
     EXPECT_EQ(ModelA(device).DigitalOutputs() & 0xF, 0x6u);
     EXPECT_EQ(Dio(client, IOCTL_DIO_DI_FILTER, 0, 0).status, APIERR_NOT_SUPPORTED);
+}
+
+// The board's loop-back wires its outputs to its inputs: what a request puts out comes back on
+// the same lines, and a refused output changes none of them.
+TEST_F(DioClassATest, ALoopedBackBoardReadsWhatItsOutputsWrote)
+{
+    const size_t device = Boot(kModelE, {.secondRange = false, .boardWords = "loopback"});
+    Client client;
+    ASSERT_EQ(client.Connect(device), STATUS_SUCCESS);
+    ASSERT_EQ(client.Open(), APIERR_SUCCESS);
+
+    struct Step {
+        USHORT bit, value, inputs;
+        ULONG status;
+    };
+    const Step steps[] = {
+        {0, 1, 0x1, 0},
+        {2, 1, 0x5, 0},
+        {3, 1, 0xD, 0},
+        {2, 2, 0x9, 0},        // cleared, the lines beside it stay
+        {4, 1, 0x9, kDoBit},   // past the four outputs
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "output bit " << s.bit << " value " << s.value);
+        EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 0, s.bit, s.value).status, s.status);
+        ExpectInputs(client, 0, s.inputs, 4);
+    }
+    EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 0, 1, 0x6).status, kDoPort);
+    ExpectInputs(client, 0, 0x9, 4);
+    EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 0, 0, 0x6).status, 0u);
+    ExpectInputs(client, 0, 0x6, 4);
 }
 
 TEST_F(DioClassATest, TheDemoDeviceReadsBackWhatItsOutputsWrote)
@@ -85,11 +132,16 @@
     EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 1, 1).inputValue, 0x2);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 0, 9, 2).status, 0u);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 9).inputValue, 0);
+    EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 0, 30, 0x42).status, 0u);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 0, 31, 0x81).status, 0u);
+    ExpectInputs(client, 30, 0x42);
+    ExpectInputs(client, 31, 0x81);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 255).inputValue, 1);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 1, 256).status, kDiBit);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 1, 32).status, kDiPort);
     EXPECT_EQ(Dio(client, IOCTL_DIO_BYTE, 0, 32, 1).status, kDoPort);
+    EXPECT_EQ(Dio(client, IOCTL_DIO_BIT, 0, 256, 1).status, kDoBit);
+    ExpectInputs(client, 31, 0x81);   // the refused outputs left the last port alone
 }
 
 }  // namespace
